Several checks in the Kest process tests can pass even when the behaviour they name is broken. The zero-frame test sees a loudness reset acknowledged, but not that the measurement is gone. The host reset test expects a limiter gain of 1.0 without first making the limiter work. The over-long call test feeds a constant signal in 64-bit only and looks at the last frame alone. Make these checks fail when the behaviour is missing, and have the over-long call give the same output as calls that respect the promised block size, in both sample widths.

The three tests concerned share one weakness: each can pass although part of the behaviour it is meant to check is missing. A test of that kind guards little, because the regression it is named after can slip through. I want each of them to establish a state that differs from the expected one before the call under test, so that only the behaviour itself can produce the expected value.

The zero-frame test requests a loudness reset, processes 0 frames and compares LoudnessResetAcknowledge with LoudnessResetRequest. That shows the block answered the request, but not that the meter forgot anything. As the test stands, no frames are metered before the request, so a look at the total would prove nothing either. I therefore play 256 frames first and assert that the total is 256. After the zero-frame call I expect 0.

With those numbers, a block that acknowledged the request without clearing the meter passes today, since both counters match. Under the new check the total stays at 256 and the test fails. The loop makes a second pass in 32-bit on the same instance. Its starting total is 0 because the first pass has just cleared the meter, so the same assertion of 256 holds there, and it also shows that counting resumes after a reset.

The host reset has a similar problem. After mPlugin->reset the test expects mLimiterGain to be 1.0, but nothing around it drives the limiter, and the buffers are probably silent. The gain is then most likely already 1.0 before the reset, so a reset that left the sample chain alone would go unnoticed.

To move the gain, I send one more block with 4.0 on both channels. The same call switches the clipper off, so that it cannot hold the level down ahead of the limiter, switches the limiter on and sets the threshold to the bottom of its range. Parameter events take values from 0.0 to 1.0, as the release parameter already shows with 1.0 giving 100 and 0.0 giving 1. I do not rely on the defaults for these three parameters, because a later change of default could quietly make the check empty again.

I assert that the gain is not 1.0 before the reset, rather than that it has some particular value. The exact figure depends on the limiter's curve and timing, which belong to the tests of the sample chain. All this test needs is that the gain has left its resting value. The additional block is metered too, because the transport is playing and rendering is back in real time, so the total that the reset must keep rises from 768 to 1024. The claim that a reset at the same rate keeps the measurement is checked as strictly as before.

The over-long call is the weakest of the three. It sends 700 frames to an instance activated for at most 256 and then inspects only frame 699 of each output channel. A hole in the middle, say at frame 300, still holds the marker -9.0 and nobody looks at it. The input is 0.5 on one channel only and the same in every frame, so a second piece that read its input from the start of the buffer again would receive exactly the same samples. It also runs in 64-bit only, although the 32-bit route has to convert samples and is just as likely to get an offset wrong.

I considered working out the expected output by hand, but that would copy the chain's arithmetic into this test. Comparing with a second instance is simpler and stricter. The reference receives the same signal in calls of 256, 256 and 188 frames, which respect the promised maximum, and its outputs must equal those of the single 700-frame call. Resetting one instance between two runs would also be possible, but it would make this test depend on the reset being complete, which is a different question.

I compare the samples exactly. Both instances start from the same state and receive the same samples, and the long call is probably cut into pieces of the activated block size, so both run the same arithmetic in the same order. A tolerance would only hide state lost at a boundary. Both instances also go through the 64-bit pass and then the 32-bit pass, so their histories stay equal, and the expected frame total grows from 700 to 1400.

The signal has to expose a wrong offset. I use 0.002 times the frame number counted from 1, negated on the second channel. Frame 300 then carries 0.602, while a second piece that started again at the beginning would read frame 44, which is 0.09. The opposite signs reveal swapped channels. The last frame reaches 1.4, so the later pieces run at a level where the chain has probably built up state that must carry over from one piece to the next. I keep the -9.0 marker and now check it on every frame.

The second instance needs the same init, activate and start_processing steps as the first, so the fixture gets one shared routine for them and an optional reference instance. TearDown destroys the reference only if a test started it, which leaves the other tests as they are. It belongs in TearDown rather than at the end of the test body because a failed assertion would otherwise leave the instance behind. The reference also gets its own TestHost, so nothing it asks of its host mixes with what the instance under test asks. Splitting the signal into pieces uses std::min, so the file now includes the algorithm header.

@@ -1,4 +1,6 @@
 // Kest between the framework's process and the block processor.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +20,51 @@
   TestHost mHost;
   Kest* mKest = nullptr;
   const clap_plugin* mPlugin = nullptr;
+  // A second instance to compare with; null until a test calls StartReference.
+  TestHost mReferenceHost;
+  const clap_plugin* mReference = nullptr;
 
   void SetUp() override {
     mKest = new Kest(nullptr, mHost.Host());
     mPlugin = mKest->GetClapPlugin();
-    ASSERT_TRUE(mPlugin->init(mPlugin));
-    ASSERT_TRUE(mPlugin->activate(mPlugin, 48000.0, 1, 256));
-    ASSERT_TRUE(mPlugin->start_processing(mPlugin));
+    Start(mPlugin);
   }
-  void TearDown() override { mPlugin->destroy(mPlugin); }
+  void TearDown() override {
+    if (mReference != nullptr)
+      mReference->destroy(mReference);
+    mPlugin->destroy(mPlugin);
+  }
+
+  void StartReference() {
+    mReference = (new Kest(nullptr, mReferenceHost.Host()))->GetClapPlugin();
+    Start(mReference);
+  }
+  static void Start(const clap_plugin* plugin) {
+    ASSERT_TRUE(plugin->init(plugin));
+    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
+    ASSERT_TRUE(plugin->start_processing(plugin));
+  }
+
+  // Fills the inputs with `frames` frames of a test signal, from its frame `start` on. It rises
+  // with every frame and has opposite signs in the two channels, so a wrong offset or a swapped
+  // channel changes the samples.
+  static void SetSignal(AudioBuffers& buffers, uint32_t start, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      const double value = 0.002 * (start + i + 1);
+      buffers.SetInput(0, i, value);
+      buffers.SetInput(1, i, -value);
+    }
+  }
 };
 
 TEST_F(KestProcessTest, ZeroFrameCallStillRunsTheBlock) {
   for (bool use64 : {true, false}) {
     SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
     AudioBuffers buffers(2, 2, 256, use64);
+    // Frames for the reset to forget; without them the total would be 0 anyway.
+    buffers.SetTransport(true);
+    buffers.Process(mPlugin, 256);
+    ASSERT_EQ(mKest->Processor().Meter().TotalFrameCount(), 256u);
     // Requested before the call, so the two counters can only match again if the zero-frame call
     // served it.
     mKest->Processor().RequestLoudnessReset();
@@ -43,6 +75,7 @@
     buffers.Process(mPlugin, 0, events.List());
     EXPECT_EQ(mKest->Processor().LoudnessResetAcknowledge(),
               mKest->Processor().LoudnessResetRequest());
+    EXPECT_EQ(mKest->Processor().Meter().TotalFrameCount(), 0u);
     EXPECT_EQ(mKest->Processor().Snapshot()[kRelease], use64 ? 100.0 : 1.0);
   }
 }
@@ -81,23 +114,54 @@
   // The rate given to activate, and a host reset at the same rate keeps
   // the measurement.
   EXPECT_EQ(mKest->Processor().Meter().SampleRate(), 48000.0);
+  // A loud block against the lowest threshold moves the limiter's gain away from 1.0, so the
+  // value below can only come from the reset.
+  for (uint32_t i = 0; i < 256; ++i) {
+    buffers.SetInput(0, i, 4.0);
+    buffers.SetInput(1, i, 4.0);
+  }
+  InputEvents events;
+  events.AddParamValue(kClipperEnabled, 0.0);
+  events.AddParamValue(kLimiterEnabled, 1.0);
+  events.AddParamValue(kThreshold, 0.0);
+  buffers.Process(mPlugin, 256, events.List());
+  ASSERT_NE(mKest->Processor().Chain().mLimiterGain, 1.0);
   mPlugin->reset(mPlugin);
-  EXPECT_EQ(mKest->Processor().Meter().TotalFrameCount(), 768u);
+  EXPECT_EQ(mKest->Processor().Meter().TotalFrameCount(), 1024u);
   EXPECT_EQ(mKest->Processor().Chain().mLimiterGain, 1.0);
 }
 
 TEST_F(KestProcessTest, LongerCallThanPromisedIsProcessedInPieces) {
-  AudioBuffers buffers(2, 2, 700, true);
-  buffers.SetTransport(true);
-  for (uint32_t i = 0; i < 700; ++i)
-    buffers.SetInput(0, i, 0.5);
-  // Marks unwritten samples: if -9.0 is gone at index 699, the last frame, output was written
-  // beyond the first 256 frames.
-  buffers.FillOutputs(-9.0);
-  buffers.Process(mPlugin, 700);
-  EXPECT_EQ(mKest->Processor().Meter().TotalFrameCount(), 700u);
-  EXPECT_NE(buffers.Output(0, 699), -9.0);
-  EXPECT_NE(buffers.Output(1, 699), -9.0);
+  ASSERT_NO_FATAL_FAILURE(StartReference());
+  uint64_t expectedTotal = 0;
+  for (bool use64 : {true, false}) {
+    SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+    AudioBuffers buffers(2, 2, 700, use64);
+    buffers.SetTransport(true);
+    SetSignal(buffers, 0, 700);
+    // Marks unwritten samples: -9.0 must be gone from every frame.
+    buffers.FillOutputs(-9.0);
+    buffers.Process(mPlugin, 700);
+    expectedTotal += 700;
+    EXPECT_EQ(mKest->Processor().Meter().TotalFrameCount(), expectedTotal);
+
+    // The reference gets the same signal in calls that keep to the promised 256 frames.
+    AudioBuffers pieces(2, 2, 256, use64);
+    pieces.SetTransport(true);
+    for (uint32_t start = 0; start < 700; start += 256) {
+      const uint32_t frames = std::min<uint32_t>(256, 700 - start);
+      SetSignal(pieces, start, frames);
+      pieces.Process(mReference, frames);
+      for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t channel : {0u, 1u}) {
+          const double output = buffers.Output(channel, start + i);
+          EXPECT_NE(output, -9.0) << "channel " << channel << ", frame " << start + i;
+          EXPECT_EQ(output, pieces.Output(channel, i))
+              << "channel " << channel << ", frame " << start + i;
+        }
+      }
+    }
+  }
 }
 
 } // namespace
